The load check fuzz target states the reading rules a second time, so that the reader can be held to them. That statement walks the bytes by hand twice, once for files with LF line ends and once for the rest. Both walks repeat the handling of Ctrl+Z and of a NUL, and the expected lines are worked out twice for each input. State each shared rule once and work out the expected lines once per input. The model has to be easy to trust by reading. The expected lines must stay the same for every input, and no check may be dropped or loosened.

The expected lines come from two functions, `byTheLfRules` and `byTheRules`, and each is a loop over an index `i` with a nested loop inside it. Both test for byte 26 in the outer condition and again in the inner one. Both also carry a `cut` flag, so that a NUL stops bytes from being added to `line.text`. The real difference between them is small: which byte ends a line, and what a CR means there. That difference is hard to see among the index bookkeeping.

This matters because the functions are the yardstick for the reader. If a rule is wrong in one walk and right in the other, the target either reports a fault that is not there or accepts one that is. The comment above `byTheRules` promises rules written as plainly as they are said, and the present loops do not quite keep that promise.

Two of the rules do not need a loop at all. Ctrl+Z ends the file, so the bytes can be shortened to what lies before the first one, and nothing after that has to ask about byte 26. A NUL cuts the rest of its line, so the text is whatever part of the line lies before its first NUL. With `std::string_view`, both are a `substr` up to a `find`, and a `find` that returns `npos` leaves the view whole, which is what I want when the byte is absent.

What the two walks then share is taking one line off the front of the bytes. I put that in a helper, `takeLine`, which receives the position of the line end, drops the line together with its end byte, and returns the text before any NUL. Dropping is bounded by the size of the view, because the last line may have no end byte. Since at least one byte goes on each call with a non-empty view, both loops terminate.

I considered a single loop with a flag for the LF mode. It would remove one more function, but the CR branch and the LF branch would again be interleaved, and a reader would have to work out which conditions apply in which mode. Two short functions over one helper keep each set of rules readable on its own. I also leave the reader's own scanning code out of this, because a model that borrows from the code it judges proves very little.

The order in `byTheRules` needs care. `head` is taken from the full bytes, so a CR behind a Ctrl+Z still counts when the line-end style is chosen. For `a`, LF, `b`, Ctrl+Z, CR, the present code finds that CR in `head`, follows the CR rules and gives one line holding `a`, LF, `b`. If the bytes were shortened first, the CR would vanish and the LF rules would give two lines. So the shortening comes after `head` is taken, with a comment saying why.

The mixed case is the other delicate one. In the LF walk a CR ends the line only while `cut` is false and `line.text.size()` is at most `kMaxLineBytes`, which is 255. While nothing is cut, that size is the CR's index in the line, so index 255 still counts and index 256 does not. The new form looks for the first CR, LF or NUL and calls the line mixed when that byte is a CR at an index of at most `kMaxLineBytes`. Looking at the first one is enough: once a CR lies too far along, or a NUL comes before it, every later CR in the line is ignored as well. An `npos` fails the comparison before the byte is read.

Take a line `ab`, NUL, `x`, CR, `y`, LF under the LF rules. Today the NUL sets `cut`, the CR is passed over, and the result is `ab` with `mixed` false. In the new form the first special byte is the NUL at index 2, so the line runs to the LF and its text before the NUL is again `ab`. For `ab`, CR, `cd`, LF, both forms give a mixed `ab` and then a plain `cd`.

Under the CR rules, `a`, CR, LF, `b`, Ctrl+Z, `c` gives `a` and `b` today. Afterwards the bytes are shortened to `a`, CR, LF, `b`; `takeLine` removes `a` and the CR, the LF at the front is skipped, and `b` is taken up to the end. The LF test needs no separate check that a CR was there, because bytes can remain after `takeLine` only if a CR ended the line.

In `LLVMFuzzerTestOneInput`, `expected` is built from the same `bytes` in the reader block and again after `loadCheck`. It is const and depends on nothing else, so one definition ahead of both serves them, and the comparisons keep their wording. Useful seeds to replay are a CR at index 255 and at 256 of a line past the first 64 KB of an LF file, a NUL before such a CR, and a CR that lies only behind a Ctrl+Z.

@@ -41,30 +41,23 @@
     bool mixed = false; // a CR in a file of LF lines
 };
 
+// Takes the line that ends at end (npos: with the bytes) off the front of bytes, and the
+// byte that ends it; a NUL cuts the rest of the line.
+RuleLine takeLine(std::string_view &bytes, std::size_t end, bool mixed)
+{
+    const std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+    return RuleLine{std::string(line.substr(0, line.find('\0'))), mixed};
+}
+
 std::vector<RuleLine> byTheLfRules(std::string_view bytes)
 {
     std::vector<RuleLine> lines;
-    std::size_t i = 0;
-    while (i < bytes.size() && bytes[i] != 26) {
-        RuleLine line;
-        bool cut = false;
-        for (; i < bytes.size() && bytes[i] != 26; ++i) {
-            const char c = bytes[i];
-            if (c == '\n') {
-                ++i;
-                break;
-            }
-            if (c == '\r' && !cut && line.text.size() <= kMaxLineBytes) {
-                line.mixed = true;
-                ++i;
-                break;
-            }
-            if (c == '\0')
-                cut = true;
-            if (!cut)
-                line.text += c;
-        }
-        lines.push_back(std::move(line));
+    while (!bytes.empty()) {
+        // A CR counts only before any NUL and at an index of at most kMaxLineBytes.
+        const std::size_t first = bytes.find_first_of(std::string_view("\r\n\0", 3));
+        const bool mixed = first <= kMaxLineBytes && bytes[first] == '\r';
+        lines.push_back(takeLine(bytes, mixed ? first : bytes.find('\n'), mixed));
     }
     return lines;
 }
@@ -73,26 +66,15 @@
 std::vector<RuleLine> byTheRules(std::string_view bytes)
 {
     const std::string_view head = bytes.substr(0, 64 * 1024);
+    // Ctrl+Z ends the file, but what lies behind it in head still counts for the line ends.
+    bytes = bytes.substr(0, bytes.find('\x1a'));
     if (head.find('\r') == std::string_view::npos && head.find('\n') != std::string_view::npos)
         return byTheLfRules(bytes);
     std::vector<RuleLine> lines;
-    std::size_t i = 0;
-    while (i < bytes.size() && bytes[i] != 26) {
-        RuleLine line;
-        bool cut = false;
-        while (i < bytes.size() && bytes[i] != '\r' && bytes[i] != 26) {
-            if (bytes[i] == '\0')
-                cut = true;
-            if (!cut)
-                line.text += bytes[i];
-            ++i;
-        }
-        if (i < bytes.size() && bytes[i] == '\r') {
-            ++i;
-            if (i < bytes.size() && bytes[i] == '\n')
-                ++i;
-        }
-        lines.push_back(std::move(line));
+    while (!bytes.empty()) {
+        lines.push_back(takeLine(bytes, bytes.find('\r'), false));
+        if (!bytes.empty() && bytes.front() == '\n') // right after the CR
+            bytes.remove_prefix(1);
     }
     return lines;
 }
@@ -108,12 +90,12 @@
     const ReadingMode mode = (options & 1) ? ReadingMode::ReadToEnd : ReadingMode::StopAtFirstFault;
     const MsgAnswer answer = (options & 2) ? MsgAnswer::Yes : MsgAnswer::Abort;
     const std::size_t chunk = 1 + (options >> 2) * 7;
+    const std::vector<RuleLine> expected = byTheRules(bytes);
 
     // The reader alone, every line to the end.
     {
         ChunkSource src(bytes, chunk);
         TextLineReader reader(src, kMaxLineBytes);
-        const std::vector<RuleLine> expected = byTheRules(bytes);
         std::size_t k = 0;
         std::string line;
         bool tooLong = false;
@@ -136,7 +118,6 @@
     const LoadOutcome r = loadCheck(src, lines, mode, msgs);
     FUZZ_CHECK(r != LoadOutcome::ReadError);
     FUZZ_CHECK(lines.size() <= kMaxLines);
-    const std::vector<RuleLine> expected = byTheRules(bytes);
     FUZZ_CHECK(lines.size() <= expected.size());
     for (std::size_t k = 0; k < lines.size(); ++k) {
         FUZZ_CHECK(lines[k] == expected[k].text); // accepted lines go in unchanged
